The clipboard block tests let faulty blocks through. Header numbers padded with blanks are accepted, extra bytes after the closing tags can go unnoticed, and the block with a 900-letter body has only its EndHTML number looked at. Pasting programs cut the block by these offsets, so a small slip there breaks pasting. Please make the tests require eight real digits and compare every byte from StartHTML on, for short and long bodies and for the block in the MIME data. Also cover text outside the 16-bit range, non-ASCII text in the page head, and non-ASCII text in the MIME data.

The clipboard block is a format in which the header describes the rest of the bytes. StartHTML, EndHTML, StartFragment and EndFragment are byte offsets, and a pasting program trusts them without looking at the markup. The tests therefore have to be at least as strict as such a program. The present ones come close, because they read the offsets and slice with them, but several of their checks accept blocks that are wrong.

The first weak point is headerNumber. It takes eight characters after the field name, expects a line break behind them and hands the text to toLongLong(). That conversion ignores surrounding whitespace and accepts a sign. If the block said "StartHTML:" followed by five blanks and "128", the function would return 128, the line break would stand in the right place, and nothing would fail. The format asks for eight digits, so this is the mistake a padding bug would make. With a check on each character, the same text fails, while "00000128" still passes and still gives 128.

The second weak point is in the same function. A missing field only records an EXPECT_GE failure, and the function then goes on with a position of -1, so it slices from somewhere near the start of the block. The test is red in any case, but the messages after the first describe bytes that have nothing to do with the field. I prefer to report the missing field once and return -1, which no valid offset can equal.

The third weak point is the way the ranges are compared. The part from EndFragment is checked with startsWith, the end of the block with a separate endsWith("</html>"), and EndHTML with the block size. A block that ends in "</body>\r\n</html>\r\n</html>" meets all three conditions. The opening has a similar looseness: one check looks forward from StartHTML and another looks backward from StartFragment, but neither says that the two meet. Comparing each range in full closes both holes, and the expected texts are the ones the tests already spell out.

The fourth weak point is the long body. The block with 900 letters exists to show that the numbers stay eight digits wide when the size grows, but only EndHTML is looked at, and only its leading zeros. StartFragment or EndFragment could be wrong in that block and the check would still hold. Larger sizes are where a width or offset error would appear, so the long blocks deserve the same inspection as the short ones.

These points share one cause: the careful checks live inside a single loop, so the other block checks cannot use them. I therefore move them into one helper, expectBlock, which takes a block and the UTF-8 fragment it should carry. It reads the four numbers, checks their order, requires EndHTML to equal the block size, and compares the opening, the fragment with its two line breaks, and the closing. Adding stricter checks to the loop alone would be smaller, but the long block and the MIME data would stay as they are.

The order check in the helper has a specific reason. QByteArray::mid() treats a negative length as everything up to the end, so swapped offsets would produce a confusing slice rather than an empty one. I assert that StartHTML is positive and that StartHTML, StartFragment, EndFragment and EndHTML strictly increase. This holds even for an empty body, because the fragment range still contains two line breaks and is four bytes long.

An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable here, since what follows in the callers does not depend on the helper having finished. To keep the case name in every message I use SCOPED_TRACE in the loops, which also replaces the repeated streaming of c.what.

I considered building the complete expected block, header included, and comparing it with a single EXPECT_EQ. That would mean computing the offsets in the test with the same arithmetic the program probably uses, and both could then share a mistake. Reading the numbers and cutting with them works the way a consumer does, so I keep that approach. The helper still requires the bytes before StartHTML to end with a line break.

The byte counts also deserve to be data rather than a comment. Today the comment explains that the first fragment has 13 characters but 16 bytes, and that the range is therefore 20, yet no check states the number. I give each case a bytes field and require EndFragment minus StartFragment to equal it plus 4. For the first case that is 20, and for a page with an empty body or no body it is 4. An expectation written as a plain number does not depend on toUtf8() on the test side.

Two new pages exercise the difference between characters and bytes. A body with the single character U+1F600 is two UTF-16 units in a QString but four bytes in UTF-8, so its range is 8; an implementation that counted QString units would give 6. A page with a euro sign in the title and just "t" in the body has a range of 5, and it shows that text in the head does not shift the offsets. Both follow from the documented rule that the fragment is the body's content in UTF-8 and the offsets are bytes.

For growth I use bodies of 900, 9900 and 99900 letters. Counted from the documented layout, the header takes 97 bytes and the wrapper with its line breaks 76, so the blocks should be 1073, 10073 and 100073 bytes long. EndHTML then starts with exactly four, three and two zeros. The present condition for 900 letters stays as it is, only generalised over the three sizes, and each block also goes through expectBlock. The header comment of the function also promises an empty result when eight digits no longer suffice, but that would take a page of about a hundred million characters, which is too heavy for a unit test.

In the MIME test, the page now holds an accented letter and a euro sign next to the escaped ampersand. The HTML flavour must return the same text, which would catch a wrong encoding on the way into the "text/html" data. The data under ClipboardHtmlFormatName() is still compared with a block built directly, and it also passes through expectBlock. Without that, the comparison only shows that two calls agree, not that the bytes are right.

All of this concerns tests only, and nothing in the expectations goes beyond the layout that the existing checks and the function's documentation describe. The one new dependency is the standard algorithm header for the digit check. The opening comment should also say that the block tests compare every byte from StartHTML on, since that becomes the rule a later reader needs to know when adding another case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,8 +17,8 @@
 // Checks the text built for a picture's clickable map, in HTML and in XML, and the clipboard block
 // that carries a page's body as a fragment. The map tests compare the whole output, so escaping,
 // line breaks and attribute order count. The block tests read the offsets from the header and cut
-// the bytes with them, as a pasting program would. The last test requires the MIME data to hold
-// the same bytes as a block built directly.
+// the bytes with them, as a pasting program would, and compare every byte from StartHTML on. The
+// last test requires the MIME data to hold the same bytes as a block built directly.
 TEST(ImageMapTest, HtmlMaps)
 {
     const QStringList shapes{"rect", "rect", "rect"};
@@ -84,12 +85,40 @@
 qsizetype headerNumber(const QByteArray &block, const char *field)
 {
     const qsizetype at = block.indexOf(field);
-    EXPECT_GE(at, 0) << field;
+    if (at < 0) {
+        ADD_FAILURE() << "no " << field;
+        return -1;
+    }
     // Takes exactly eight characters; the line break expected behind them shows that the number
-    // has that width. Text that is no number gives 0, as toLongLong() does on failure.
+    // has that width. Each one must be a digit, as toLongLong() would accept blanks and a sign.
     const QByteArray digits = block.mid(at + qstrlen(field), 8);
+    EXPECT_TRUE(std::all_of(digits.cbegin(), digits.cend(),
+                            [](char ch) { return ch >= '0' && ch <= '9'; }))
+        << field << digits.constData();
     EXPECT_EQ(block.mid(at + qstrlen(field) + 8, 2), QByteArray("\r\n")) << field;
     return digits.toLongLong();
+}
+
+// Checks a whole block against the UTF-8 fragment it should carry. The ranges are cut with the
+// header's offsets and compared in full, so a byte too many in any of them fails.
+void expectBlock(const QByteArray &block, const QByteArray &fragment)
+{
+    ASSERT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:"));
+    const qsizetype startHtml = headerNumber(block, "StartHTML:");
+    const qsizetype endHtml = headerNumber(block, "EndHTML:");
+    const qsizetype startFragment = headerNumber(block, "StartFragment:");
+    const qsizetype endFragment = headerNumber(block, "EndFragment:");
+    // In this order no length below is negative, which mid() would take as "up to the end".
+    ASSERT_TRUE(0 < startHtml && startHtml < startFragment && startFragment < endFragment
+                && endFragment < endHtml);
+    EXPECT_EQ(endHtml, block.size());
+    EXPECT_TRUE(block.left(startHtml).endsWith("\r\n"));
+    EXPECT_EQ(block.mid(startHtml, startFragment - startHtml),
+              QByteArray("<html><body>\r\n<!--StartFragment -->"));
+    // The fragment stands between two line breaks, which belong to its range.
+    EXPECT_EQ(block.mid(startFragment, endFragment - startFragment), "\r\n" + fragment + "\r\n");
+    EXPECT_EQ(block.mid(endFragment, endHtml - endFragment),
+              QByteArray("<!--EndFragment -->\r\n</body>\r\n</html>"));
 }
 
 TEST(ImageMapTest, ClipboardBlockOffsetsSliceTheBytes)
@@ -99,52 +128,60 @@
         const char *what;
         QString page;
         QString fragment;
+        qsizetype bytes;
     } cases[] = {
         {"a body with non-ASCII text",
          QStringLiteral("<html><head><title>t</title></head><body bgcolor=x><p>caf\u00e9 \u20ac</p>"
                         "</body></html>"),
-         QStringLiteral("<p>caf\u00e9 \u20ac</p>")},
-        {"an empty body", QStringLiteral("<body></body>"), QString()},
-        {"no body at all", QStringLiteral("<p>loose</p>"), QString()},
+         QStringLiteral("<p>caf\u00e9 \u20ac</p>"),
+         16},
+        {"a character outside the 16-bit range",
+         QStringLiteral("<body>\U0001F600</body>"),
+         QStringLiteral("\U0001F600"),
+         4},
+        {"non-ASCII text in the head only",
+         QStringLiteral("<html><head><title>\u20ac</title></head><body>t</body></html>"),
+         QStringLiteral("t"),
+         1},
+        {"an empty body", QStringLiteral("<body></body>"), QString(), 0},
+        {"no body at all", QStringLiteral("<p>loose</p>"), QString(), 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray block = MakeClipboardHtml(c.page);
-        ASSERT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:")) << c.what;
-        const qsizetype startHtml = headerNumber(block, "StartHTML:");
-        const qsizetype endHtml = headerNumber(block, "EndHTML:");
-        // Offsets count UTF-8 bytes, not characters. The first fragment has 13 characters but 16
-        // bytes, as the accented letter takes two and the euro sign three; with a line break at
-        // each end the range is 20.
-        const qsizetype startFragment = headerNumber(block, "StartFragment:");
-        const qsizetype endFragment = headerNumber(block, "EndFragment:");
-        EXPECT_EQ(endHtml, block.size()) << c.what;
-        EXPECT_TRUE(block.mid(startHtml).startsWith("<html><body>\r\n<!--StartFragment -->"))
-            << c.what;
-        EXPECT_TRUE(block.left(startFragment).endsWith("<!--StartFragment -->")) << c.what;
-        EXPECT_TRUE(block.mid(endFragment).startsWith("<!--EndFragment -->\r\n</body>\r\n</html>"))
-            << c.what;
-        EXPECT_TRUE(block.endsWith("</html>")) << c.what;
-        // The fragment is the body's content in UTF-8, between the two line breaks.
-        EXPECT_EQ(block.mid(startFragment, endFragment - startFragment),
-                  "\r\n" + c.fragment.toUtf8() + "\r\n")
-            << c.what;
+        expectBlock(block, c.fragment.toUtf8());
+        // Offsets count UTF-8 bytes, not characters: the accented letter takes two, the euro sign
+        // three and U+1F600 four. The line breaks at both ends add four more.
+        EXPECT_EQ(headerNumber(block, "EndFragment:") - headerNumber(block, "StartFragment:"),
+                  c.bytes + 4);
     }
 
-    // Eight digits always: a block of about a thousand bytes.
-    const QByteArray block =
-        MakeClipboardHtml(QStringLiteral("<body>") + QString(900, QLatin1Char('x')) + "</body>");
-    // Four zeros but not five put the size between 1000 and 9999: the 900 letters plus header and
-    // wrapper.
-    EXPECT_TRUE(block.contains("EndHTML:0000") && !block.contains("EndHTML:00000"));
+    // Eight digits always: header and wrapper lift each of these bodies over the next power of
+    // ten, so the size gains a digit and EndHTML loses a zero from one block to the next.
+    const struct
+    {
+        int letters;
+        QByteArray endHtml;
+    } sizes[] = {{900, "EndHTML:0000"}, {9900, "EndHTML:000"}, {99900, "EndHTML:00"}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.letters);
+        const QString body(s.letters, QLatin1Char('x'));
+        const QByteArray block = MakeClipboardHtml(QStringLiteral("<body>") + body + "</body>");
+        expectBlock(block, body.toUtf8());
+        EXPECT_TRUE(block.contains(s.endHtml) && !block.contains(s.endHtml + '0'));
+    }
 }
 
 TEST(ImageMapTest, ClipboardDataCarriesHtmlForLinuxAndTheBlock)
 {
-    const QString page = QStringLiteral("<body><b>R&amp;D</b></body>");
+    const QString html = QStringLiteral("<b>R&amp;D caf\u00e9 \u20ac</b>");
+    const QString page = QStringLiteral("<body>") + html + "</body>";
     std::unique_ptr<QMimeData> mime(MakeClipboardHtmlMime(page));
     EXPECT_TRUE(mime->hasHtml());
-    EXPECT_EQ(mime->html(), QStringLiteral("<b>R&amp;D</b>"));
-    EXPECT_EQ(mime->data(ClipboardHtmlFormatName()), MakeClipboardHtml(page));
+    EXPECT_EQ(mime->html(), html);
+    const QByteArray block = mime->data(ClipboardHtmlFormatName());
+    EXPECT_EQ(block, MakeClipboardHtml(page));
+    expectBlock(block, html.toUtf8());
 }
 
 } // namespace
